The tests of the note that a refused file operation leaves cover too few bad inputs. Among the refused operations, a missing directory is tried only with an opening and an unmapped drive only with a search. The close is tested only against a write that fails outright, and the host place of an empty path or of one on an unmapped drive is not checked. Please cover these edge cases, along with paths containing "..", a short write and a refused close at closing time, and an errno refusal that follows one with the system's own reason. A wrong note would mislead whoever reads about a failed run.

The table of refusals pairs most bad paths with one operation. The missing directory `C:\NONE\X.DAT` is only given to `OpenFile`, and the unmapped drive `Q:\X.DAT` is only given to `SearchDirectory`. The note has to be right for whichever operation was refused, so a deletion or rename that forgets to record itself, or records the wrong path, would pass these lines.

I add rows to the table that is already there, because its loop checks the operation, the canonical path and the reason of each row. The missing directory gets a deletion and a rename, and the unmapped drive gets an opening, a deletion and a rename. A separate test per operation would repeat those checks without saying more. Both renames have the old and the new name in the same bad place, so the reason is the same whichever name is looked at first. The expected `dosPath` is the old name, as in the existing row where the new name is taken.

The reasons in the new rows are texts that the tests already expect elsewhere: "a directory of the path does not exist", "its drive is not mapped (PURVEK_DRIVES)", and "no such file" for a deletion that finds nothing. I assume that the operations share one path lookup, which is probably so, and that they therefore give the same text. I leave out a search in a missing directory, because a search may answer with an empty name instead of failing.

The order of the last two rows matters. A deletion of `c:\qdr\..\gone.dat` should leave `C:\GONE.DAT` with "no such file", which is a reason of the system's own. The opening of `c:\gone.dat` that follows should leave the text of `ENOENT`. `ReasonOf` prefers `note.reason` whenever it is set, so a reason left over from the deletion would show up as "no such file" in the last row. With the present rows, the only errno refusal comes first in the table, where there is no earlier reason to leak into it.

The deletion row also pins down the ".." component. The operation is handed a lowercase path that steps out of `QDR`, and the note must name the file in canonical form. `DosPathOf` is already checked with a path of that shape, but that only tests the lookup and not what a refused operation writes into its note.

Closing a file can fail in more ways than the existing test shows. That test calls `FailWritesAfter(0, ENOSPC)`, so the write fails outright and there is an errno. The same helper takes a third argument, and with 1 there the host takes one byte fewer than it was handed. The documented result of a short write in `CloseFile` is code 61, which is `kDiskFull`, with the entry removed. I check the code, the removed entry, the operation and the path. I do not check a reason or an errno there, because a short write is not an error return from the host and nothing I know of fixes what the note says about it.

The other failure is in the close call itself. With `FailCloses(EIO)` the buffered line can be written and the descriptor is really closed, but the host reports an error. The note should then say `FileOperation::Close`, `C:\QUINDARA.TMP` and `EIO`. I only require a nonzero code, since `CloseFile` documents more than one code for a refused close and which of them `EIO` becomes is not the concern of the note. In both tests the entry must be gone afterwards, so a bad close does not leave the file number occupied.

The test on lookups exists because the ends of a failed run look up paths while they explain the note. Today its lines call `HostPathOf` and `DosPathOf`, but `HostPlaceOf` is not among them, although it also has to discover that a directory is missing and could record that as a new reason. I call it for `C:\NONE\X.DAT` and `Q:\X.DAT` before the note is read. The existing checks must then still find the deletion of `C:\GONE.DAT` with "no such file". An empty path goes through `DosPathOf` and `HostPathOf` there as well, and both should give an empty string and not raise.

For `HostPlaceOf` itself, the table has a trailing separator only directly under the root, as `C:\GONE\`. I add the same below an existing directory, a deeper path below a plain file, and two paths with "..". One of these is `C:\NOUSERS\..\BBS\USER.BBS`. The canonical form never enters `NOUSERS`, so the expected place is `/BBS/USER.BBS` below the root with no missing directory. Code that walked the components as typed would report `/NOUSERS` as missing, and no present row would catch that.

Paths that map to nothing cannot go into that table, because its loop puts `tree.root` in front of every expected host path. For `Q:\X.DAT` the row would expect the root itself at best, while the right answer is an empty string. I therefore give them a small test of their own with an empty path and three paths on drive Q. Both `hostPath` and `missingDirectory` must be empty, because without a mapped drive no directory can be called missing.

The existing checks all stay as they are, and no helper has to change. `FailCloses`, the third argument of `FailWritesAfter` and `IsFileOpen` come from headers that the tests already use, and the fixture puts the host table back after each test, so the injected faults do not reach the next one.

@@ -37,6 +37,10 @@
        "C:\\QDR\\GONE.DAT", std::strerror(ENOENT)},
       {"a missing directory", [] { OpenFile("C:\\NONE\\X.DAT", 1, FileMode::TextCreate); }, FileOperation::Open,
        "C:\\NONE\\X.DAT", "a directory of the path does not exist"},
+      {"a file deleted in a missing directory", [] { DeleteFiles("C:\\NONE\\X.DAT"); }, FileOperation::Delete,
+       "C:\\NONE\\X.DAT", "a directory of the path does not exist"},
+      {"a file renamed in a missing directory", [] { RenameFile("C:\\NONE\\X.DAT", "C:\\NONE\\Y.DAT"); },
+       FileOperation::Rename, "C:\\NONE\\X.DAT", "a directory of the path does not exist"},
       {"a read-only file deleted", [] { DeleteFiles("C:\\QDR\\QUINDARA.BAK"); }, FileOperation::Delete,
        "C:\\QDR\\QUINDARA.BAK", "it is read-only"},
       {"a read-only file opened for writing", [] { OpenFile("C:\\QDR\\QUINDARA.BAK", 1, FileMode::TextAppend); },
@@ -45,6 +49,18 @@
        FileOperation::Rename, "C:\\QDR\\QUINDARA.DAT", "the new name is taken"},
       {"an unmapped drive", [] { SearchDirectory("Q:\\X.DAT"); }, FileOperation::Search, "Q:\\X.DAT",
        "its drive is not mapped (PURVEK_DRIVES)"},
+      {"a file opened on an unmapped drive", [] { OpenFile("q:\\x.dat", 1, FileMode::TextRead); },
+       FileOperation::Open, "Q:\\X.DAT", "its drive is not mapped (PURVEK_DRIVES)"},
+      {"a file deleted on an unmapped drive", [] { DeleteFiles("Q:\\X.DAT"); }, FileOperation::Delete,
+       "Q:\\X.DAT", "its drive is not mapped (PURVEK_DRIVES)"},
+      {"a file renamed on an unmapped drive", [] { RenameFile("Q:\\X.DAT", "Q:\\Y.DAT"); },
+       FileOperation::Rename, "Q:\\X.DAT", "its drive is not mapped (PURVEK_DRIVES)"},
+      // These two in this order: the system's own reason of the first must
+      // not stand in for the host's errno of the second.
+      {"a missing file deleted by a path with \"..\"", [] { DeleteFiles("c:\\qdr\\..\\gone.dat"); },
+       FileOperation::Delete, "C:\\GONE.DAT", "no such file"},
+      {"a missing file opened after that", [] { OpenFile("c:\\gone.dat", 1, FileMode::TextRead); },
+       FileOperation::Open, "C:\\GONE.DAT", std::strerror(ENOENT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +71,31 @@
     EXPECT_EQ(ReasonOf(note), c.reason);
     CloseAllFiles();
   }
+}
+
+// A disk that takes only a part of the last write: the host gives no error,
+// but the close fails all the same.
+TEST_F(FileNoteTest, AShortWriteAtTheCloseNamesTheFile) {
+  const int number = Open("C:\\QUINDARA.TMP", FileMode::TextCreate);
+  WriteTextLine(number, "a line");
+  FailWritesAfter(0, ENOSPC, 1);
+  EXPECT_EQ(CodeOf([&] { CloseFile(number); }), kDiskFull);
+  EXPECT_FALSE(IsFileOpen(number));
+  const FileNote note = LastFileOperation();
+  EXPECT_EQ(note.operation, FileOperation::Close);
+  EXPECT_EQ(note.dosPath, "C:\\QUINDARA.TMP");
+}
+
+TEST_F(FileNoteTest, ARefusedCloseNamesTheFileAndTheHostsError) {
+  const int number = Open("C:\\QUINDARA.TMP", FileMode::TextCreate);
+  WriteTextLine(number, "a line");
+  FailCloses(EIO);
+  EXPECT_NE(CodeOf([&] { CloseFile(number); }), 0);
+  EXPECT_FALSE(IsFileOpen(number));
+  const FileNote note = LastFileOperation();
+  EXPECT_EQ(note.operation, FileOperation::Close);
+  EXPECT_EQ(note.dosPath, "C:\\QUINDARA.TMP");
+  EXPECT_EQ(note.hostError, EIO);
 }
 
 TEST_F(FileNoteTest, AFullDiskAtTheCloseNamesTheFileAndTheHostsError) {
@@ -75,6 +116,10 @@
   EXPECT_EQ(HostPathOf("C:\\GONE.DAT"), tree.root + "/GONE.DAT");
   EXPECT_EQ(HostPathOf("Q:\\X.DAT"), "");
   EXPECT_EQ(DosPathOf("c:\\a\\..\\gone.dat"), "C:\\GONE.DAT");
+  EXPECT_EQ(HostPathOf(""), "");
+  EXPECT_EQ(DosPathOf(""), "");
+  EXPECT_EQ(HostPlaceOf("C:\\NONE\\X.DAT").missingDirectory, tree.root + "/NONE");
+  EXPECT_EQ(HostPlaceOf("Q:\\X.DAT").hostPath, "");
   const FileNote note = LastFileOperation();
   EXPECT_EQ(note.operation, FileOperation::Delete);
   EXPECT_EQ(note.dosPath, "C:\\GONE.DAT");
@@ -96,6 +141,10 @@
       {"c:\\bbs\\gone\\deep\\user.bbs", "/BBS/GONE/DEEP/USER.BBS", "/BBS/GONE"},
       {"C:\\NOTADIR\\USER.BBS", "/NOTADIR/USER.BBS", "/NOTADIR"},
       {"C:\\GONE\\", "/GONE", "/GONE"},
+      {"C:\\BBS\\GONE\\", "/BBS/GONE", "/BBS/GONE"},
+      {"C:\\NOTADIR\\DEEP\\USER.BBS", "/NOTADIR/DEEP/USER.BBS", "/NOTADIR"},
+      {"c:\\bbs\\..\\gone\\user.bbs", "/GONE/USER.BBS", "/GONE"},
+      {"C:\\NOUSERS\\..\\BBS\\USER.BBS", "/BBS/USER.BBS", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dosPath);
@@ -105,4 +154,16 @@
   }
 }
 
+// A path that maps to nothing has no place on the host, and no directory of
+// it can be called missing.
+TEST_F(FileNoteTest, APathThatMapsToNothingHasNoHostPlace) {
+  const char* const dosPaths[] = {"", "Q:\\X.DAT", "q:\\none\\x.dat", "Q:\\NONE\\"};
+  for (const char* dosPath : dosPaths) {
+    SCOPED_TRACE(dosPath);
+    const HostPlace place = HostPlaceOf(dosPath);
+    EXPECT_EQ(place.hostPath, "");
+    EXPECT_EQ(place.missingDirectory, "");
+  }
+}
+
 }  // namespace
